The array song list tests remove tracks in several ways: one entry, every entry of a song, a track let go by a sub-crate, and marked entries dropped when the setting goes off. After these steps they check which rows are left, but not what the track views are told. A view that misses a removal keeps showing a dead row, so please check the reported entries for these removals. Also cover a track leaving a three-level crate tree, and an entry removed before any view has seen it. Existing checks stay as they are.

The removal steps in these tests look at the list from one side. After `sub.RemoveSongs(removed, false)`, after the setting is turned off, and after `RemoveEntry` and `RemoveSong` in the cursor test, the expectations compare counts and `Rows`, which describe what the list still holds. A track view does not work from that alone. It learns which entries have gone from the removed log, and these steps say nothing about that log.

The gap matters because the two sides can drift apart. An entry could leave the array with correct renumbering and never be logged, and every `Rows` comparison here would still succeed while a view kept a row for a track that is no longer in the crate. Logging an entry twice would be just as invisible, although a view would then be told twice of one removal.

The contract I rely on is stated in the list's interface: every removal is reported through the removed log, once per entry taken out. I therefore want to compare the whole content of the log, not just ask whether it is non-empty. A small fixture helper, `RemovedEntries`, reads the log and leaves it as it is, so a test can compare first and call `DrainLogs` afterwards, while the log's references still keep the entries alive.

The helper returns a `std::multiset` of entry pointers. A vector would tie the tests to the order in which `RemoveSong` walks the array, and nothing promises that order. A plain set would hide an entry logged twice. The multiset ignores order and still counts duplicates, which is exactly the promise under test. Returning a value also keeps the `EXPECT_EQ` in the test itself, in the same way `Rows` is used.

I compare entries and not songs, because one song can have several entries. In the cursor test the list reads c, a, c once b has gone. `RemoveSong(c, false)` must report the entries at index 0 and index 2. With songs I would only see c twice, and a log naming the same entry twice would look correct. With entries, that faulty log gives two equal pointers and the comparison fails.

The same example shows the difference in strength. Under the present lines, removing c is followed by a check that `Rows` is a at position 1, and a log holding one of the two c entries would go unnoticed. Under the new lines the expected value is the two captured pointers, so a log with one of them fails, and so does a log that still contains b. That last point is why `DrainLogs` runs before each removal whose log I inspect, except that of an entry no view has seen yet: the comparison then covers that single step.

In the parent and sub-crate test, the sub-crate lets s go while the parent has s as an entry of its own with two holders. The parent's row stays and its count drops to 1. The sub-crate's log must name the sub-crate's entry, and the parent's log must be empty, because a changed holder count is not a removal. Checking the empty log is worthwhile, since a report there would make a view drop a row that the crate still has.

Turning the setting off in the same test is the opposite case. The parent shows own, s and the marked t at index 2, and afterwards own and s. I take the entry at index 2 before the switch and expect it, and nothing else, in the parent's log. The entry for s stays with its count reset to 1, so it must not appear. I leave the later switch back on alone, because it brings entries in and takes none out.

The test with two songs of one path needs its own check. The entries share a path and differ in their song, so an implementation that removed by path could report both. The song `first` was inserted at index 0, and I capture that entry before `RemoveSong(first, false)`. The log must then hold that one pointer. The check stands before the existing `DrainLogs` call and before `first` is released, so the order that the test depends on is kept.

Two levels do not show whether a removal travels all the way up, so I add a case with three nested crates in which the track belongs to the lowest. With the setting on, the two upper crates each hold a marked entry with one holder, and the lowest holds an unmarked one. After the lowest crate removes the track, all three counts are 0 and each log holds that crate's own entry. A report that reached just the direct parent would fail at the top crate.

The second new case removes an entry while it is still in the added log. As I read the contract, the entry leaves the added log, goes into the removed log and keeps one of its two references there. With a and b added and a removed, I expect the added log to hold b's entry alone, the removed log to hold a's, and the reference count of a's entry to be 1. Leaving a in the added log would let a view build a row for a track that is already gone.

No production code has to change, and the existing expectations keep their values. The extra `DrainLogs` calls in the middle of tests play a view that makes its rows and drops them, which the tests do at their end anyway. I deliberately leave out emptying a whole list and replacing a song: the first makes the views reload, and the interface does not say how the second is logged, so an expectation there would probably be a guess.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
         }
         return rows;
     }
+    // The entries in the removed log, each as often as it stands there; their order does not count.
+    // The log keeps them until DrainLogs.
+    using EntrySet = std::multiset<CSongEntry*>;
+    static EntrySet RemovedEntries(CSongList& list) {
+        EntrySet entries;
+        for (int32_t i = 0; i < list.GetRemovedLog().Count(); ++i) {
+            entries.insert(static_cast<CSongEntry*>(list.GetRemovedLog().At(i)));
+        }
+        return entries;
+    }
     // A view that makes its rows and drops them again: both references of an added entry, the one of
     // a removed entry.
     static void DrainLogs(CSongList& list) {
@@ -93,7 +104,12 @@
     // The sub-crate lets the track go: the parent keeps its own entry.
     CLinkedContainerList removed;
     removed.PushBack(s);
+    DrainLogs(top);
+    DrainLogs(sub);
+    CSongEntry* subEntry = sub.FindEntry(s);
     sub.RemoveSongs(removed, false);
+    EXPECT_EQ(RemovedEntries(sub), (EntrySet{subEntry}));
+    EXPECT_TRUE(RemovedEntries(top).empty());
     EXPECT_EQ(sub.GetCount(), 0);
     EXPECT_EQ(Rows(top), (std::vector<Row>{{own, false, 1, 1}, {s, false, 1, 2}}));
 
@@ -102,7 +118,10 @@
     ASSERT_TRUE(sub.AddSong(t, false));
     ASSERT_TRUE(sub.AddSong(s, false));
     EXPECT_EQ(Rows(top), (std::vector<Row>{{own, false, 1, 1}, {s, false, 2, 2}, {t, true, 1, 3}}));
+    DrainLogs(top);
+    CSongEntry* marked = top.EntryAt(2);
     gCrateManager->SetShowingSubListSongs(false);
+    EXPECT_EQ(RemovedEntries(top), (EntrySet{marked}));
     EXPECT_EQ(Rows(top), (std::vector<Row>{{own, false, 1, 1}, {s, false, 1, 2}}));
     gCrateManager->SetShowingSubListSongs(true);
     EXPECT_EQ(Rows(top), (std::vector<Row>{{own, false, 1, 1}, {s, false, 2, 2}, {t, true, 1, 3}}));
@@ -142,9 +161,16 @@
     EXPECT_EQ(Rows(list), (std::vector<Row>{{b, false, 1, 1}, {a, false, 1, 2}, {c, false, 1, 3}}));
     ASSERT_TRUE(list.InsertSongBefore(c, list.FindEntry(a)));
     EXPECT_EQ(list.GetSongCount(c), 2);
-    list.RemoveEntry(list.FindEntry(b), false);
+    DrainLogs(list);
+    CSongEntry* entryB = list.FindEntry(b);
+    list.RemoveEntry(entryB, false);
+    EXPECT_EQ(RemovedEntries(list), (EntrySet{entryB}));
     EXPECT_EQ(Rows(list), (std::vector<Row>{{c, false, 1, 1}, {a, false, 1, 2}, {c, false, 1, 3}}));
+    DrainLogs(list);
+    // Both entries of the song are reported, each once.
+    const EntrySet entriesOfC{list.EntryAt(0), list.EntryAt(2)};
     list.RemoveSong(c, false);
+    EXPECT_EQ(RemovedEntries(list), entriesOfC);
     EXPECT_EQ(Rows(list), (std::vector<Row>{{a, false, 1, 1}}));
     DrainLogs(list);
 }
@@ -223,7 +249,9 @@
     EXPECT_EQ(list.FindEntry(second)->GetSongInfo(), first);
     DrainLogs(list);
 
+    CSongEntry* entryOfFirst = list.EntryAt(0);
     list.RemoveSong(first, false);
+    EXPECT_EQ(RemovedEntries(list), (EntrySet{entryOfFirst}));
     DrainLogs(list);
     first->Release();
     // Enough further paths that the index grows and hashes every key again.
@@ -262,4 +290,49 @@
     DrainLogs(list);
 }
 
+TEST_F(ArraySongListTest, EveryCrateThatLosesASubCratesTrackReportsItsOwnEntry) {
+    CCrate& top = Crate(u"A");
+    CCrate& middle = Crate(u"A%%B", &top);
+    CCrate& bottom = Crate(u"A%%B%%C", &middle);
+    CSongInfo* s = Song("s");
+    gCrateManager->SetShowingSubListSongs(true);
+    ASSERT_TRUE(bottom.AddSong(s, false));
+    const std::vector<CCrate*> tree{&top, &middle, &bottom};
+    std::vector<CSongEntry*> held;
+    for (CCrate* crate : tree) {
+        ASSERT_EQ(Rows(*crate), (std::vector<Row>{{s, crate != &bottom, 1, 1}}));
+        held.push_back(crate->EntryAt(0));
+        DrainLogs(*crate);
+    }
+
+    CLinkedContainerList removed;
+    removed.PushBack(s);
+    bottom.RemoveSongs(removed, false);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i]->GetCount(), 0);
+        EXPECT_EQ(RemovedEntries(*tree[i]), (EntrySet{held[i]}));
+        DrainLogs(*tree[i]);
+    }
+}
+
+TEST_F(ArraySongListTest, AnEntryRemovedBeforeAViewSawItLeavesTheAddedLog) {
+    CCrate& list = Crate(u"List");
+    CSongInfo* a = Song("a");
+    CSongInfo* b = Song("b");
+    ASSERT_TRUE(list.AddSong(a, false));
+    ASSERT_TRUE(list.AddSong(b, false));
+    CSongEntry* entryA = list.FindEntry(a);
+    CSongEntry* entryB = list.FindEntry(b);
+    ASSERT_EQ(list.GetAddedLog().Count(), 2);
+
+    list.RemoveSong(a, false);
+    ASSERT_EQ(list.GetAddedLog().Count(), 1);
+    EXPECT_EQ(list.GetAddedLog().At(0), entryB);
+    ASSERT_EQ(RemovedEntries(list), (EntrySet{entryA}));
+    // Of the added log's two references the removed log keeps one; the list's own is gone.
+    EXPECT_EQ(entryA->GetReferenceCount(), 1);
+    DrainLogs(list);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{b, false, 1, 1}}));
+}
+
 }  // namespace
